The tests of the partial result file of reaches can pass on a file whose rows are laid out wrongly. A row that breaks after the wrong number of values is accepted as long as the total is right. When no separator is left on a line, the lookup of a later field silently yields the last text it reached. Where oxygen is not modelled, only the last constituent's concentration is compared. The run log check also reads the line before a match without knowing that there is one. These checks should fail clearly in such cases, because other programs read these rows by position.

The layout test checks a row in three steps: four known values on its first line, a count of the numbers over its lines, and the final concentration. The count comes from lengths. Each line must have a length divisible by 13, the quotients are added into contados, and the sum is compared with numeros. Nothing in that loop says how many numbers each single line must hold, although por_linea is at hand and the preceding assertion already uses it.

A row of 22 numbers with por_linea equal to 20 shows the gap. The right layout is 20 numbers on the first line and 2 on the second. Suppose the writer puts 19 on the first and 3 on the second. After the prefix the lines measure 247 and 39 characters, both divisible by 13, and contados reaches 19 + 3 = 22. The row still takes two lines, so the present loop is satisfied. With the expectation set per line, the first line must hold 20 numbers after its own fields and the second must hold 2, so both lines are reported.

Lengths also say nothing about separators. Any run of 13 characters counts as a number, whether or not it ends in a semicolon. I prefer to split each line at its semicolons, require that the line ends with one, and require 12 characters in every numeric field. Together these conditions imply the old divisibility by 13, so that check is not lost; it is replaced by a stricter one.

The second weakness is the way a field is reached by its position. Both the layout test and the asterisk test repeat campo.erase(0, campo.find(';') + 1). When find returns npos, adding 1 wraps to 0, so erase removes nothing and campo stays where it was. On a line that reads "a;b" a request for the third field therefore returns "b". In the layout test, a first line that stops early at "    1.000000" without its semicolon would satisfy the comparison for any later column. If the line does end in a semicolon, the walk stops at an empty string and the comparison fails, so the fault is limited to a missing final separator, but that is exactly the kind of error a layout test should catch.

I considered guarding each walk against npos, but that would repeat the same condition in two tests and still leave the row count based on lengths. One small helper that returns the fields of a line as they stand serves all of these checks. The caller then compares the number of fields with the position it needs before it indexes. For "a;b" the helper returns the single field "a" and reports that the line has no semicolon at its end, and the size assertion stops the test before a field that does not exist is used.

The existing campos function already splits lines at semicolons, but it removes leading blanks and joins several lines into one list, so it can show neither the width of a field nor where a line breaks. It also silently drops whatever follows the last semicolon. I keep its trimming and its joined result, since the heading comparison needs them, and let it take its fields from the new helper. The splitting is then written once, and an unterminated line is reported there too. The helper uses EXPECT_EQ rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The concentration check is narrower than its comment. The comment says 2.000000 in every segment, but only the last 13 characters of the row's last line are compared. A row whose first concentration is 0.000000 and whose last is 2.000000 passes today. Once the row's numbers are in a vector, the concentrations start at index valores(k.oxigeno), and each of them can be compared.

I limit that wider comparison to the cases without oxygen. There every constituent is a first-order pollutant, and the hand-built network gives them no decay, so all of them should keep the 2.0 that enters the reach. With oxygen, the value of the other constituents depends on how the model treats reaeration, which would have to be checked first. For those cases I keep the comparison of the last constituent, as it is now.

The run log check has a similar problem with a position. It finds the column line and then dereferences aviso - 1. The assertion that aviso differs from l.end() does not rule out that the match is the first line of the log, and in that case the test reads before the start of the vector. An assertion that aviso is not l.begin() turns undefined behaviour into an ordinary failure.

Everything stays within the tests, and the prefix comparison, the blank start of continuation lines and the four known values remain. The total of numbers becomes an assertion, because the concentration loop indexes the collected vector and must not run on a short one. What has to hold afterwards is that each line carries its exact share of numbers, that every line read through the helper ends in a semicolon, and that a missing field is reported as missing instead of being replaced by its neighbour.

@@ -58,6 +58,18 @@
   for (std::size_t n = 0; n < c.size(); ++n)
     if (c[n].encabezado == encabezado) return static_cast<int>(n);
   return -1;
+}
+
+// The fields of one line as they stand, their blanks kept, each without the
+// ';' that ends it. A line that does not end with a ';' is a failure of the
+// test.
+std::vector<std::string> campos_linea(const std::string& linea) {
+  std::vector<std::string> c;
+  std::size_t i = 0;
+  for (std::size_t punto; (punto = linea.find(';', i)) != std::string::npos; i = punto + 1)
+    c.push_back(linea.substr(i, punto - i));
+  EXPECT_EQ(i, linea.size()) << "no ';' at the end of: " << linea;
+  return c;
 }
 
 std::string nombres(int desde, int hasta) {
@@ -136,6 +148,7 @@
       const int segmento = k.K * s;
       const std::string prefijo = "Tramo 1;" + std::string(k.fecha) + ";" + tornal::edit_I(segmento, 4) + ";";
       const std::string& primera = lineas[l];
+      const std::vector<std::string> primeros = campos_linea(primera);
       EXPECT_EQ(primera.substr(0, prefijo.size()), prefijo);
       // Flow 1 m3/s, velocity 1 m/s, area 1 m2, depth 1 m, each under its
       // heading.
@@ -143,23 +156,30 @@
         const int n = columna_de(h, k.oxigeno);
         ASSERT_GE(n, propias(k.oxigeno)) << h;
         ASSERT_LT(n, propias(k.oxigeno) + por_linea) << h;
-        std::string campo = primera;
-        for (int f = 0; f < n; ++f) campo.erase(0, campo.find(';') + 1);
-        EXPECT_EQ(campo.substr(0, campo.find(';')), "    1.000000") << h;
+        ASSERT_LT(static_cast<std::size_t>(n), primeros.size()) << h;
+        EXPECT_EQ(primeros[static_cast<std::size_t>(n)], "    1.000000") << h;
       }
-      int contados = 0;
+      // Every line of the row is full but the last, which holds the rest;
+      // the first has the row's own fields before its numbers.
+      std::vector<std::string> escritos;
       for (int n = 0; n < lineas_fila; ++n) {
         const std::string& linea = lineas[l + n];
-        const std::string numeros_linea = n == 0 ? linea.substr(prefijo.size()) : linea;
-        EXPECT_EQ(numeros_linea.size() % 13, 0u) << linea;
-        contados += static_cast<int>(numeros_linea.size() / 13);
+        const std::vector<std::string> c = campos_linea(linea);
+        const std::size_t antes = static_cast<std::size_t>(n == 0 ? propias(k.oxigeno) : 0);
+        EXPECT_EQ(c.size(), antes + static_cast<std::size_t>(std::min(por_linea, numeros - n * por_linea))) << linea;
+        for (std::size_t f = antes; f < c.size(); ++f) {
+          EXPECT_EQ(c[f].size(), 12u) << linea;
+          escritos.push_back(c[f]);
+        }
         if (n > 0) {
           EXPECT_EQ(linea.substr(0, 4), "    ");
         }
       }
-      EXPECT_EQ(contados, numeros);
-      // The concentrations: 2.000000 in every segment.
-      EXPECT_EQ(lineas[l + lineas_fila - 1].substr(lineas[l + lineas_fila - 1].size() - 13), "    2.000000;");
+      ASSERT_EQ(escritos.size(), static_cast<std::size_t>(numeros));
+      // The concentrations: 2.000000 in every segment, of every constituent
+      // without oxygen (nothing reacts), of the last one with it.
+      for (int j = k.oxigeno ? NC : 1; j <= NC; ++j)
+        EXPECT_EQ(escritos[static_cast<std::size_t>(valores(k.oxigeno) + j - 1)], "    2.000000") << "C" << j;
       l += lineas_fila;
     }
   }
@@ -228,10 +248,8 @@
 std::vector<std::string> campos(const std::vector<std::string>& lineas, std::size_t desde, std::size_t hasta) {
   std::vector<std::string> c;
   for (std::size_t l = desde; l < hasta; ++l)
-    for (std::size_t i = 0, punto; (punto = lineas[l].find(';', i)) != std::string::npos; i = punto + 1) {
-      const std::string campo = lineas[l].substr(i, punto - i);
+    for (const std::string& campo : campos_linea(lineas[l]))
       c.push_back(campo.substr(std::min(campo.find_first_not_of(' '), campo.size())));
-    }
   return c;
 }
 
@@ -311,9 +329,10 @@
     // The field itself (a number, or the year of the date), and no
     // asterisks in a record before it.
     ASSERT_GE(lineas.size(), static_cast<std::size_t>(f.registro));
-    std::string campo = lineas[static_cast<std::size_t>(f.registro - 1)];
-    for (long n = 1; n < columna; ++n) campo.erase(0, campo.find(';') + 1);
-    EXPECT_NE(campo.substr(0, campo.find(';')).find("****"), std::string::npos) << campo;
+    const std::vector<std::string> del_registro = campos_linea(lineas[static_cast<std::size_t>(f.registro - 1)]);
+    ASSERT_GE(del_registro.size(), static_cast<std::size_t>(columna));
+    const std::string& campo = del_registro[static_cast<std::size_t>(columna - 1)];
+    EXPECT_NE(campo.find("****"), std::string::npos) << campo;
     for (long r = 1; r < f.registro; ++r)
       EXPECT_EQ(lineas[static_cast<std::size_t>(r - 1)].find('*'), std::string::npos);
     // The heading line's field at the same place of the row: the heading
@@ -328,6 +347,7 @@
     const std::vector<std::string> l = log_lines(m);
     const auto aviso = std::find(l.begin(), l.end(), "Columna:" + tornal::edit_I(columna, 12) + " " + a.encabezado);
     ASSERT_NE(aviso, l.end());
+    ASSERT_NE(aviso, l.begin()) << "no line before the column's";
     EXPECT_EQ(*(aviso - 1), "Registro:" + tornal::edit_I(f.registro, 12));
   }
 }
